When a peer closes or a receive fails partway through a frame, the assembler keeps the partial header or body. If it is then used for another connection, that connection's first bytes are taken as the rest of the broken frame. The assembler should be ready for the next connection after Closed or Error, with MessageId and BodyLength giving 0 at that point. MessageId should also stop mixing in an earlier frame's bytes while a new body is arriving: it should give 0 until the new id has arrived whole. Returned statuses and errno stay as they are.

Read keeps m_have across calls so that a receive that stops on EAGAIN can resume where it left off. That is right for NeedMore, because the same stream continues. The two returns just after it, Status::Error and Status::Closed, also leave m_have, m_length and m_inBody as they are, although no more bytes of that stream will follow. The comment on Reset says that Read calls it after a refused length so that no partial header or body survives into later reads. The same reason holds for a connection that closes or fails, but there the state does survive.

A short example shows the effect. A connection sends the three header bytes 04 00 00 and closes, so m_have stays 3. The next connection sends the header 0C 00 00 00 00 00 00 00, which announces 12 bytes. Today its first byte lands at offset 3, and the length word becomes 04 00 00 0C, which is 201326596 in little-endian order. That is far above the 1024-byte limit, so a sound connection is refused. With a reset before Closed is returned, m_have is 0, the header is read from its first byte and the length is 12.

Resetting is not quite enough for clean reuse, because Reset does not clear m_body and MessageId looks only at m_length. As soon as a new header has been accepted, m_length is at least kWispMinBody again, and MessageId decodes the first four bytes of m_body whether or not they have arrived. Suppose the last frame had id 0x100, stored as 00 01 00 00, and the next body starts with 83 00 00 00. Before any body byte arrives, MessageId gives 0x100. After one byte it gives 0x183, which is the id of neither frame. I want 0 in both cases, and 0x83 once all four bytes are in.

The condition for that is m_inBody together with m_have below kWispMinBody. It has to include m_inBody, because m_have returns to 0 when a frame is complete, and MessageId must still give the finished frame's id then. The existing test on m_length stays and comes first, so the answer before any frame is still 0.

I considered leaving the reset to the caller, since Reset is public. Read already resets by itself for refused lengths, though, and a caller should not have to know which of the ending statuses need an extra call. I also considered clearing m_body in Reset. That would help between connections, but not between two frames of the same connection, where Reset is not called and the earlier body is still in the buffer. Checking how much of the body has arrived covers both situations without touching the buffer.

The Error path needs some care because the caller may want errno to explain the failure. Reset only assigns members, so errno is unchanged when Read returns. EAGAIN and EWOULDBLOCK still return NeedMore before the reset is reached, so a slow connection keeps its partial bytes. A caller that retried the same stream after Error would now start at a header, but the contract treats that status as the end of the connection. The socket reader keeps its assembler behind a pointer and probably drops the connection on Error, which is worth checking.

One visible consequence is that BodyLength and MessageId give 0 after Closed or Error, where today they can still describe the last frame. The header promises those values only until the next Read, so a caller that follows it loses nothing. The comments on the state handling have to name the additional statuses.

A test should close a source after three header bytes, then feed a whole frame from a second source to the same assembler and expect Frame with the right id and length. The same case should run with a close inside the body and with a failing receive, checking errno in the latter. Another test should deliver a second frame's body one byte at a time and expect MessageId to be 0 after one, two and three bytes, and the new id after four.

@@ -3,8 +3,10 @@
  * 8-byte header and filling the body that header announces, and it keeps m_have across calls so a
  * read that stops on EAGAIN resumes where it left off. The header is checked with CheckWispHeader
  * before any body byte is read. A refused length resets the state and returns its own status so
- * the caller can drop the connection. Body and BodyLength stay valid after Frame until the next
- * Read.
+ * the caller can drop the connection. Closed and Error reset the state as well, so after any
+ * status that ends a connection the same assembler can read the next one from its first header
+ * byte. Body and BodyLength stay valid after Frame until the next Read. MessageId can also be
+ * asked while a body is still arriving and gives 0 until the id is there.
  */
 #include "telephony/phone/WispFrameAssembler.h"
 
@@ -21,8 +23,9 @@
 
 }  // namespace
 
-// Returns to waiting for a fresh header. Read calls it after a refused length so no partial header
-// or body survives into later reads.
+// Returns to waiting for a fresh header. Read calls it after a refused length, a close or a failed
+// receive, so no partial header or body survives into later reads. The bytes in m_body are not
+// cleared; MessageId checks m_length and m_have so that it does not report old ones.
 void WispFrameAssembler::Reset() {
     m_have = 0;
     m_length = 0;
@@ -30,9 +33,14 @@
 }
 
 uint32_t WispFrameAssembler::MessageId() const {
-    // The id is the body's first word. With m_length below kWispMinBody, as before any frame, 0 is
-    // returned rather than reading bytes that were never received.
-    return m_length >= kWispMinBody ? Le32(m_body) : 0;
+    // The id is the body's first word. With m_length below kWispMinBody, as before any frame or
+    // after the connection has ended, there is no frame to take an id from.
+    if (m_length < kWispMinBody) return 0;
+    // While a body is arriving, the bytes of m_body from m_have on may belong to an earlier frame.
+    // For example, with 1 body byte held, the other 3 bytes of the word would be old ones. After
+    // Frame, m_inBody is false and the whole body is there.
+    if (m_inBody && m_have < kWispMinBody) return 0;
+    return Le32(m_body);
 }
 
 uint32_t WispFrameAssembler::HeaderWord2() const {
@@ -55,9 +63,18 @@
             // Nothing more is available now. The partial bytes stay in m_header or m_body, and the
             // next Read continues from m_have.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::NeedMore;
+            // The connection is over, so its partial bytes are dropped. Reset only assigns
+            // members, which leaves errno for the caller to examine.
+            Reset();
             return Status::Error;
         }
-        if (n == 0) return Status::Closed;
+        if (n == 0) {
+            // The peer may close in the middle of a frame. For example, after 3 header bytes
+            // m_have would stay 3, and the first 5 bytes of the next connection would be taken
+            // as the rest of this header.
+            Reset();
+            return Status::Closed;
+        }
         m_have += static_cast<size_t>(n);
         if (static_cast<size_t>(n) < want)
             OVLTraceMessage(m_inBody ? "(SockReader)\tReading Body for index: [%d], BytesToRead: "
